Keep event streams sound when a send or a resync frame fails

Next and Push run caller-supplied functions and allocate memory, and an exception from either leaves a Subscriber broken. If the resync source throws, the resync and the unsent tail of a direct write are lost. If a direct writer throws, that stream never gets its turn to write again, and the remaining subscribers miss the frame.

A failed Next should still raise its exception, but lose nothing, so that it can be called again. A failed direct write should end only its own stream, and Publish should no longer raise. A frame that cannot be queued for lack of memory should lead to a resync.

The subscriber's state machine rests on _writer: whoever sets it to kStream or kPublisher must hand it back, or the other side stays locked out. Both paths run foreign code between taking _writer and returning it. Next calls _resyncSource and Push calls _direct, and each does so with the mutex released. Neither path has any provision for an exception, so a throw leaves the state exactly as it was halfway through.

In Next the damage is loss of data. By the time the resync source runs, _partial has been swapped into the caller's string and _resync is already false. If the source throws, the subscriber no longer remembers that it owes a resync, although its queue was dropped on the promise of one. _writer also stays kStream, and a caller that sees an exception has no reason to call Written.

A concrete case shows the loss. The frame for name "daemon" and data "{}" is "event: daemon\ndata: {}\n\n", which is 24 bytes. Suppose a direct write sends 10 of them, so that "event: dae" is on the wire and the 14 bytes from "mon\n" onwards sit in _partial. A resync is then requested, and its source throws. If the caller tries Next again with the same string and nothing new pending, the swap moves the 14 bytes back into _partial, and the following clear destroys them. Next then returns ": idle\n\n", so the peer reads "event: dae: idle", and the resync never comes.

In Push the damage is a stuck stream. When _direct throws, _writer remains kPublisher, and Next, after its timeout, waits until any direct write has ended. That write never ends as far as the state shows, so only closing the subscriber releases the stream thread. The exception also leaves through Publish, which pushes to each subscriber in turn. With two subscribers where the first one's writer throws, the second never receives that frame.

Plain allocation failures sit in the same places. Copying the tail with frame.substr can fail after some bytes are already sent; the remainder is then lost, and the next frame would begin in the middle of the previous one. The push_back into _frames can fail too, and then the frame disappears without a resync to cover it.

For Next I want all-or-nothing behaviour with the exception still passing through. I remember the length of the tail, do the appending inside a try block, and on failure cut the string back to that length and swap it into _partial again. Shrinking and swapping a string need no memory, so the recovery does not fail for the reason that triggered it. If the lock is not held in the handler, the failure came from the resync branch, so I take the lock, set _resync again and clear _frames, which keeps the rule that the queue is empty while a resync is due. The frames published during the failed rendering are covered by the next resync, just as dropped frames are today.

Swallowing the exception in Next and returning an idle comment would be the obvious alternative. I reject it because the resync would still be pending, so the next call would return at once. A source that keeps failing would then turn the stream thread into a busy loop of idle comments. Rethrowing leaves that decision to the caller, which already has to deal with the exception today.

Setting _writer back to kNone on that failure deserves a check, because it normally permits direct writes. Here it does not. A resync that is due makes Push take nothing, and a restored tail or a queue that is still full fails the condition for the direct path. So even if the stream thread is unwinding and its socket is about to go away, the failed Next does not open the way for a publisher to write to it.

In the 14-byte example, the new Next rethrows with the caller's string empty, the tail back in _partial and _resync true. If the source works on the second call, the result is the 14 bytes followed by the resync frame. The peer then sees the complete "daemon" event and after it all current values.

For a direct writer that throws, I considered treating the exception like a return value of -1 and queuing the whole frame. The trouble is that -1 means that nothing went out, whereas an exception gives no count. If some bytes did go out, resending the whole frame would garble the stream. The same uncertainty does not arise when the copy of the tail fails, but there the rest of a begun frame may be impossible to keep. In both cases the only safe answer is to close that one subscriber, so that its Next returns false and the stream thread ends the stream in the normal way. The HTTP server's loop runs while Next returns true and unsubscribes afterwards, so it should need no change.

Queuing has a gentler fallback, because the class already has a way to say that frames were missed. When a frame cannot be copied into _frames, I set _resync, which needs no memory, and let the resync frame make up for it. In the branch after a direct write that sent nothing, _frames is already empty, since the direct path requires that. In the ordinary branch the failure joins the existing case of a queue at its limit. With these failures handled inside Push, Publish reaches the remaining subscribers.

I put the two fallible steps into small helpers local to this file, because the private members are declared in the header and this needs no new state. One copies a frame into a queue and reports whether it succeeded. The other performs the direct write, builds the tail in a local string while the mutex is free, and reports whether nothing went out, the frame has begun, or the outcome is unknown. Push then only swaps the tail into _partial under the lock, and a swap does not throw.

The successful paths keep their results. A complete direct write still wakes the stream thread only when it waits for that write, a partial one still leaves its tail for Next, and a return value of zero or less still queues the whole frame. The texts of the idle comment and of the default resync frame are the same, and the limit comparison is too. What callers can notice is that a failed Next may be repeated, that Publish no longer raises, and that a subscriber whose writer threw is closed.

Tests should use a resync source that throws once and then succeeds: after a partial direct write and ResyncAll, the first Next throws and the second returns the tail followed by the resync frame. A second test needs two subscribers, the first with a throwing writer: Publish returns normally, Closed is true for the first subscriber and its Next returns false, while the second gets the frame. A writer that returns -1 should be pinned down beside it, so that the ordinary failure to send is seen to queue the frame and not to close the stream. Allocation failures are hard to provoke in a unit test, and I would leave them to review.

@@ -5,6 +5,10 @@
  * interleave on the wire. A queue that reaches its limit is dropped and replaced by one resync
  * frame, rendered when it is sent. EventHub keeps the subscriber list under its own lock and
  * pushes to each subscriber in turn.
+ *
+ * The resync source and the DirectWriter are foreign code and may throw. Whoever holds _writer
+ * then gives it back: Next puts back all it has taken and passes the exception on, while Push
+ * closes the one subscriber whose wire is in doubt and lets the publisher go on.
  */
 #include "configweb/event_hub.h"
 
@@ -13,6 +17,38 @@
 
 namespace configweb {
 
+namespace {
+
+// What became of a frame that was handed to a DirectWriter.
+enum class Sent { kNothing, kBegun, kUnknown };
+
+// Writes `frame` through `direct` and leaves in `tail` what did not go out of a begun frame.
+// kUnknown when the writer throws, which gives no count, or when the tail cannot be kept: the
+// stream cannot be continued at the right byte then.
+Sent WriteDirect(const Subscriber::DirectWriter& direct, const std::string& frame,
+                 std::string& tail) {
+  try {
+    long sent = direct(frame.data(), frame.size());
+    if (sent <= 0) return Sent::kNothing;
+    tail = frame.substr(static_cast<size_t>(sent));
+    return Sent::kBegun;
+  } catch (...) {
+    return Sent::kUnknown;
+  }
+}
+
+// Appends a copy of `frame`; false, with `queue` as it was, when there is no memory for it.
+bool Enqueue(std::deque<std::string>& queue, const std::string& frame) {
+  try {
+    queue.push_back(frame);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
 void Subscriber::SetDirectWriter(DirectWriter writer) {
   std::lock_guard<std::mutex> hold(_lock);
   _direct = std::move(writer);
@@ -20,7 +56,9 @@
 
 // Waits up to timeoutMs for frames, then waits until any direct write has ended; returns false
 // only once the subscriber is closed. The caller must call Written after sending `frames`, since
-// _writer stays kStream until then and blocks direct writes.
+// _writer stays kStream until then and blocks direct writes. When the resync source throws, or
+// memory runs out, the exception passes through with everything still pending: Next may be called
+// again, and Written is not due.
 bool Subscriber::Next(std::string& frames, long timeoutMs) {
   std::unique_lock<std::mutex> hold(_lock);
   auto pending = [this] { return !_partial.empty() || _resync || !_frames.empty(); };
@@ -35,22 +73,37 @@
   // The unsent tail of a direct write goes first, so the wire stays a single ordered byte stream.
   frames.swap(_partial);
   _partial.clear();
-  if (_resync) {
-    // Rendered after the flag is cleared: whatever is published from here
-    // on is queued behind it, and what was dropped is in the values.
-    _resync = false;
-    hold.unlock();
-    frames += _resyncSource ? _resyncSource()
-                            : EventFrame("resync", "{\"connected\":true,\"values\":[]}");
-    return true;
-  }
-  if (frames.empty() && _frames.empty()) {
-    // With nothing pending after the timeout, an SSE comment line is sent as a keepalive.
-    frames = ": idle\n\n";
-    return true;
-  }
-  for (const std::string& frame : _frames) frames += frame;
-  _frames.clear();
+  const size_t tailLength = frames.size();
+  try {
+    if (_resync) {
+      // Rendered after the flag is cleared: whatever is published from here
+      // on is queued behind it, and what was dropped is in the values.
+      _resync = false;
+      hold.unlock();
+      frames += _resyncSource ? _resyncSource()
+                              : EventFrame("resync", "{\"connected\":true,\"values\":[]}");
+    } else if (frames.empty() && _frames.empty()) {
+      // With nothing pending after the timeout, an SSE comment line is sent as a keepalive.
+      frames = ": idle\n\n";
+    } else {
+      for (const std::string& frame : _frames) frames += frame;
+      _frames.clear();
+    }
+  } catch (...) {
+    if (!hold.owns_lock()) {
+      // The resync frame failed, so it is still due; it will also carry
+      // what was published meanwhile.
+      hold.lock();
+      _resync = true;
+      _frames.clear();
+    }
+    // Neither shrinking nor swapping needs memory. What is pending again
+    // keeps publishers from writing directly although _writer is free.
+    frames.resize(tailLength);
+    _partial.swap(frames);
+    _writer = Writer::kNone;
+    throw;
+  }
   return true;
 }
 
@@ -68,7 +121,9 @@
 }
 
 // Runs under the hub's lock for each published frame; a closed subscriber or one awaiting resync
-// takes nothing.
+// takes nothing. Failures end here, so that the hub goes on to the next subscriber: a direct write
+// with an unknown outcome closes this subscriber, and a frame that cannot be queued turns into a
+// resync.
 void Subscriber::Push(const std::string& frame, size_t limit) {
   {
     std::unique_lock<std::mutex> hold(_lock);
@@ -79,14 +134,17 @@
     if (_direct && _writer == Writer::kNone && _partial.empty() && _frames.empty()) {
       _writer = Writer::kPublisher;
       hold.unlock();
-      // Returns the number of bytes sent; when that is zero or less, the whole frame is queued
-      // instead.
-      long sent = _direct(frame.data(), frame.size());
+      // When nothing went out, the whole frame is queued instead.
+      std::string tail;
+      const Sent sent = WriteDirect(_direct, frame, tail);
       hold.lock();
       _writer = Writer::kNone;
-      if (sent > 0) {
+      if (sent == Sent::kUnknown) {
+        // Any further byte could land inside a broken frame: the stream ends here.
+        _closed = true;
+      } else if (sent == Sent::kBegun) {
         // Begun on the wire: the rest goes out before anything else.
-        _partial = frame.substr(static_cast<size_t>(sent));
+        _partial.swap(tail);
         if (_partial.empty()) {
           // Only a stream thread that waits for this write is woken: one
           // that waits for frames has none to take.
@@ -95,14 +153,13 @@
           if (waiting) _ready.notify_one();
           return;
         }
-      } else {
-        _frames.push_back(frame);
+      } else if (!Enqueue(_frames, frame)) {
+        _resync = true;  // _frames is empty: a direct write needs that
       }
-    } else if (_frames.size() >= limit) {
+    } else if (_frames.size() >= limit || !Enqueue(_frames, frame)) {
+      // Too far behind, or no memory for one more frame: the resync frame makes up for both.
       _resync = true;
       _frames.clear();
-    } else {
-      _frames.push_back(frame);
     }
   }
   _ready.notify_one();
